The main menu is described by one table whose rules live only in comments. The table has to begin with a menu, control names must differ, a menu named 关于 must exist, and any item without a window opens the supplier's page. A row that breaks one of these rules compiles and goes wrong only when the program runs, often silently. Such a mistake, and also two items opening the same window, should stop the build with a message naming the broken rule. The menu itself must stay as it is for users: same entries, order, control names, menu paths and behaviour.

The main menu comes from kMenu, a flat array in which menus, items and separators are rows of the same struct, told apart by Kind. An item belongs to whichever Kind::Menu row was last above it. Both readers of the array, core::menuPathOf and MDIForm1::buildMenus, therefore carry a "current menu" pointer through the loop, and that pointer starts as null. The data is correct today. What bothers me is how much of that correctness depends on comments.

Four rules are written as prose. The table has to begin with a menu, because otherwise buildMenus calls addAction or addSeparator through a null QMenu pointer. Names must differ, because a second controls_.insert replaces the first. The table must keep a menu named 关于, because findChild looks it up by that name and the result goes straight into connect. Finally, 联系我们 is the one item without a window, and another such item would open the supplier's page too.

The last rule is the easiest to break. Suppose someone writes {Kind::Item, "预算调整", "预算调整"} and forgets the window name. The window member defaults to nullptr, buildMenus takes the else branch, and choosing 预算调整 calls contactSupplier. Nothing reports this, neither the compiler nor the program at start-up. The mistake surfaces when somebody chooses the item and gets a web page instead of a form.

A repeated name is just as quiet. If a second row is also called "合同收款", both actions appear in the menu, but controls_ holds only the later one. menuControl("合同收款") then answers with the second action, and the first can no longer be found by its name. The names are those of GroupPrivilege.FormName, so they are typed by hand and often copied from a neighbouring row, which makes a repeat a likely slip.

Everything these rules talk about is a string literal, a bool or an enum value. So they can all be decided while the program is compiled, provided the tables are constexpr. The program's headers already use requires expressions and std::identity, so the code is built as C++20, and std::span is available for pointing at the rows. I prefer this to a check in the constructor. A run-time check would have to decide what to tell a user who can do nothing about it, and it would find the mistake only after the program was started.

I could keep the flat array and merely assert that its first row is a menu. That would close the null pointer case, but both loops would still rebuild the tree from the row order. Giving each menu its own array of rows, and listing the menus in a second small table, kMenus, makes a row outside a menu impossible to write. The "current menu" variable disappears from menuPathOf and buildMenus, and each becomes a plain nested loop. The item and separator rows keep their present form, so apart from 联系我们 only the places where one menu ends and the next begins have to change.

For 联系我们 I want a kind of its own, Kind::SupplierPage, so that Kind::Item always means "opens the window it names". The meaning of a missing window then no longer depends on there being a single such row. The forgotten window in the 预算调整 example becomes a violation that isWellFormed can recognise, and the build stops with the message about a row lacking its name, caption or window. The same function rejects a window, hourglass or modal value on a separator or on the supplier row, since nothing would read it there.

The name check has to cover menus as well as rows, because both are filed in the same hash. controlsNamed therefore counts over both levels, and every name must be found exactly once. The comparison is exact and byte by byte. "合同管理", the menu, and "frm合同管理", the item inside it, therefore remain two different names, just as they are two different hash keys now.

I add one rule that the comments do not state: no two items may open the same window. menuPathOf returns at the first match, so with two such items it would give the path of the earlier one and never mention the other. A window name is meant to lead to one place in the menu, so I treat a repeat as a mistake. If a window ever deserves two entries, menuPathOf has to decide what to answer, and the failing build is a good moment to settle that.

The 关于 menu gets a listsWindows flag in kMenus instead of being found again by its object name. buildMenus connects aboutToShow while it still holds the QMenu pointer, so there is no lookup that could return null. The menu's name is then free of any second purpose. I require exactly one flagged menu. With none, the list of open windows would vanish unnoticed. With two, both menus would share windowListActions_, so filling one would most likely disturb the other.

The checks compare every name with every other one, so compile-time cost deserves a thought, since compilers limit the steps of a constant evaluation. The menu has a few dozen controls, which means a few thousand comparisons. I use a small sameText that stops at the first differing byte instead of measuring both strings each time. Most pairs differ within the first few bytes, so the work should stay far below the usual limits.

What users and callers get must not move. menuPathOf("frm合同管理") gives 合同管理 → 合同信息 under the flat table, and the nested loops find the same caption pair. An unknown or empty name still gives an empty QString. Each control keeps its object name and its key in controls_, and a menu is still filed as its menuAction. The triggered handler copies the row, whose strings are literals, and passes openMenuWindow the same window name, hourglass flag and mode as before. The receiver of the connection also stays the main window.

The limit of static_assert is that its text is fixed: it names the broken rule, not the offending row. I accept that, because whoever sees it has just changed a row or two. One more mistake stays outside its reach, namely a window name that no area registers. Registration happens at run time through windows::registerWindow, so the table cannot know about it, and the check through windows::isRegistered remains the right place for that.

An ordinary test cannot cover the compile-time rules, because a violation never produces a program to run. What tests should pin down is that the restructuring loses nothing. They can check one menuPathOf result per menu, including the suffixed name frm合同提交流转(合同编号), and a menuControl lookup for a menu, an item and a separator. The program's tests already trigger frm会计科目转换 and frm常用审批用语设置 through menuControl, which exercises an ordinary item and the modal one. Triggering 联系我们 is worth a case of its own, since its kind changes, and so is opening 关于 with a child window visible.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the main window from one table, kMenu, which also answers menuPathOf. On load
+ * Builds and runs the main window from one table, kMenus, which also answers menuPathOf and whose
+ * rules are checked while the program is compiled. On load
  * the controls are switched by the grants of the session's user and post, so the session has to be
  * started before. A menu choice goes through openMenuWindow to the registered window, which Form
  * shows. Closing asks the child windows first, and unloading ends the program.
@@ -25,22 +26,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 namespace {
 
-enum class Kind { Menu, Item, Separator };
-
-// One control of the main menu. `window` is the registered name of the window
-// an item opens; an item without one does something of its own.
+enum class Kind {
+    Item,          // opens the window it names
+    SupplierPage,  // opens the supplier's address
+    Separator,
+};
+
+// One control inside a menu. `window` is the registered name of the window an
+// Item opens; the other kinds have none.
 struct MenuEntry {
     Kind kind;
     const char *name;     // control name, as GroupPrivilege.FormName names it
     const char *caption;
-    // Rows leave out trailing values, which then take these defaults: an item with three values
-    // has no window, one with four opens modeless and without the hourglass.
+    // Rows leave out trailing values, which then take these defaults: an item with four values
+    // opens modeless and without the hourglass.
     const char *window = nullptr;
     bool hourglass = false;
     bool modal = false;  // a fixed dialog, shown modal as its other callers show it
+};
+
+// One menu of the menu bar with its rows in menu order.
+struct MenuTable {
+    const char *name;     // control name, as for a row
+    const char *caption;
+    std::span<const MenuEntry> entries;
+    bool listsWindows = false;  // also lists the open child windows
 };
 
 // Names for the two flags, so that a row tells which is set: !kHourglass, kModal means no busy
@@ -48,9 +62,8 @@
 constexpr bool kHourglass = true;
 constexpr bool kModal = true;
 
-// The menu tree in menu order; an item belongs to the last menu above it.
-const MenuEntry kMenu[] = {
-    {Kind::Menu, "经费Tessaly", "经费Tessaly"},
+// The rows of each menu; kMenus below puts them under their menus.
+constexpr MenuEntry kFundEntries[] = {
     {Kind::Item, "年度预算计划编制", "年度预算计划编制", "frm预算计划"},
     {Kind::Item, "frm预算计划审批", "预算计划审批", "frm预算计划审批"},
     {Kind::Separator, "H20140127", "-"},
@@ -65,16 +78,18 @@
     {Kind::Item, "代管经费到款记录", "代管经费到款记录", "frm代管经费到款记录"},
     {Kind::Separator, "H20140414", "-"},
     {Kind::Item, "额度计划信息", "额度计划信息", "frm额度计划信息"},
-
-    {Kind::Menu, "报销管理", "报销管理"},
+};
+
+constexpr MenuEntry kClaimEntries[] = {
     {Kind::Item, "frm报销单处理", "报销单处理", "frm报销单处理"},
     {Kind::Item, "Frm报销审批处理", "报销审批处理", "Frm报销审批处理"},
     {Kind::Item, "frm常用审批用语设置", "常用审批用语设置", "frm常用审批用语设置", !kHourglass, kModal},
     {Kind::Item, "报销支付确认", "报销支付确认", "frm报销支付确认", kHourglass},
     {Kind::Item, "frm报销清单", "报销清单", "frm报销清单", kHourglass},
     {Kind::Item, "Frm报销审批查询", "报销审批查询", "Frm报销审批查询", kHourglass},
-
-    {Kind::Menu, "合同管理", "合同管理"},
+};
+
+constexpr MenuEntry kContractEntries[] = {
     {Kind::Item, "合同事务处理", "合同事务处理", "frm合同事务处理"},
     {Kind::Separator, "H20140227", "-"},
     {Kind::Item, "合同建档", "合同建档", "frm合同建档处理"},
@@ -87,8 +102,9 @@
     {Kind::Item, "frm合同流转路径修改", "合同流转路径修改", "frm合同流转路径修改(合同编号)"},  // asks the number
     {Kind::Separator, "H2014022701", "-"},
     {Kind::Item, "合同收付款统计", "合同收付款统计", "frm合同收付款统计", kHourglass},
-
-    {Kind::Menu, "基础设置", "基础设置"},
+};
+
+constexpr MenuEntry kSetupEntries[] = {
     {Kind::Item, "经费类别设置", "经费类别设置", "frm经费类别设置"},
     {Kind::Item, "经费科目设置", "经费科目设置", "frm会计科目设置"},
     {Kind::Item, "frm会计科目转换", "会计科目转换", "frm会计科目转换"},
@@ -98,8 +114,9 @@
     {Kind::Item, "课题类别设置", "课题类别设置", "frm课题类别设置"},
     {Kind::Separator, "e2", "-"},
     {Kind::Item, "Frm预算计划体系设置", "预算计划体系设置", "Frm预算计划体系设置", kHourglass},
-
-    {Kind::Menu, "统计报表YS", "统计报表"},
+};
+
+constexpr MenuEntry kReportEntries[] = {
     {Kind::Item, "经费运行情况", "经费运行情况", "frm经费运行情况"},
     {Kind::Separator, "l7", "-"},
     {Kind::Item, "专项经费使用情况", "专项经费使用情况", "frm专项经费使用情况"},
@@ -116,26 +133,156 @@
     {Kind::Separator, "ys3", "-"},
     {Kind::Item, "Frm预算实际执行情况", "预算实际执行情况", "Frm预算实际执行情况", kHourglass},
     {Kind::Item, "frm预算执行报表", "预算执行报表", "frm预算执行报表", kHourglass},
-
-    {Kind::Menu, "关于", "关于"},  // also lists the open child windows
+};
+
+constexpr MenuEntry kAboutEntries[] = {
     {Kind::Item, "关于软件", "关于软件", "frmAbout"},
-    {Kind::Item, "联系我们", "联系我们"},  // the supplier's address
-};
+    {Kind::SupplierPage, "联系我们", "联系我们"},
+};
+
+constexpr bool kListsWindows = true;
+
+// The whole main menu, from left to right. The functions after it state its rules, and the
+// static_asserts stop the build when a row breaks one.
+constexpr MenuTable kMenus[] = {
+    {"经费Tessaly", "经费Tessaly", kFundEntries},
+    {"报销管理", "报销管理", kClaimEntries},
+    {"合同管理", "合同管理", kContractEntries},
+    {"基础设置", "基础设置", kSetupEntries},
+    {"统计报表YS", "统计报表", kReportEntries},
+    {"关于", "关于", kAboutEntries, kListsWindows},
+};
+
+constexpr bool isBlank(const char *text) { return !text || !*text; }
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An Item needs its window. The other kinds would ignore a window or a flag, so a row that gives
+// one was meant as something else.
+constexpr bool isWellFormed(const MenuEntry &e) {
+    if (isBlank(e.name) || isBlank(e.caption))
+        return false;
+    if (e.kind == Kind::Item)
+        return !isBlank(e.window);
+    return !e.window && !e.hourglass && !e.modal;
+}
+
+constexpr bool menusAreWellFormed() {
+    for (const MenuTable &menu : kMenus) {
+        if (isBlank(menu.name) || isBlank(menu.caption))
+            return false;
+        for (const MenuEntry &e : menu.entries) {
+            if (!isWellFormed(e))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts menus and rows alike, since both are filed in the same controls_.
+constexpr int controlsNamed(const char *name) {
+    int n = 0;
+    for (const MenuTable &menu : kMenus) {
+        if (sameText(menu.name, name))
+            ++n;
+        for (const MenuEntry &e : menu.entries) {
+            if (sameText(e.name, name))
+                ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool controlNamesDiffer() {
+    for (const MenuTable &menu : kMenus) {
+        if (controlsNamed(menu.name) != 1)
+            return false;
+        for (const MenuEntry &e : menu.entries) {
+            if (controlsNamed(e.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int itemsOpening(const char *window) {
+    int n = 0;
+    for (const MenuTable &menu : kMenus) {
+        for (const MenuEntry &e : menu.entries) {
+            if (e.kind == Kind::Item && sameText(e.window, window))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// menuPathOf gives one path for a window, so one item has to be its only place in the menu.
+constexpr bool windowsDiffer() {
+    for (const MenuTable &menu : kMenus) {
+        for (const MenuEntry &e : menu.entries) {
+            if (e.kind == Kind::Item && itemsOpening(e.window) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the window list are kept in one member, windowListActions_, for one menu.
+constexpr int menusListingWindows() {
+    int n = 0;
+    for (const MenuTable &menu : kMenus) {
+        if (menu.listsWindows)
+            ++n;
+    }
+    return n;
+}
+
+static_assert(menusAreWellFormed(),
+              "main menu: a menu or row lacks its name, caption or window, or has a window or flag it cannot use");
+static_assert(controlNamesDiffer(), "main menu: two controls have the same name");
+static_assert(windowsDiffer(), "main menu: two items open the same window");
+static_assert(menusListingWindows() == 1, "main menu: exactly one menu has to list the open windows");
+
+// Adds the control of one row to its menu and connects it to what choosing it does.
+QAction *addEntry(QMenu *menu, const MenuEntry &e, QObject *receiver) {
+    QAction *control = nullptr;
+    switch (e.kind) {
+    case Kind::Separator:
+        control = menu->addSeparator();
+        break;
+    case Kind::Item:
+        control = menu->addAction(QString::fromUtf8(e.caption));
+        // The lambda holds a copy of the row, whose texts are literals and so outlive it.
+        QObject::connect(control, &QAction::triggered, receiver, [e] {
+            MDIForm1::openMenuWindow(QString::fromUtf8(e.window), e.hourglass, e.modal ? vbModal : vbModeless);
+        });
+        break;
+    case Kind::SupplierPage:
+        control = menu->addAction(QString::fromUtf8(e.caption));
+        QObject::connect(control, &QAction::triggered, receiver, [] { MDIForm1::contactSupplier(); });
+        break;
+    }
+    return control;
+}
 
 }  // namespace
 
-// Remembers the caption of the last menu passed and returns at the first item that opens the
-// window: frm合同管理 gives 合同管理 → 合同信息. The name must match in full, so frm合同提交流转 without its suffix
-// (合同编号) finds nothing.
+// Joins the captions of the menu and of the one item in it that opens the window: frm合同管理 gives
+// 合同管理 → 合同信息. The name must match in full, so frm合同提交流转 without its suffix (合同编号) finds
+// nothing.
 QString core::menuPathOf(const QString &windowName) {
-    const char *menu = nullptr;
-    for (const MenuEntry &e : kMenu) {
-        // The table has to begin with a menu: an item above the first one would have no caption to
-        // join here and no menu to go into in buildMenus.
-        if (e.kind == Kind::Menu)
-            menu = e.caption;
-        else if (e.kind == Kind::Item && e.window && windowName == QString::fromUtf8(e.window))
-            return QString::fromUtf8(menu) + QStringLiteral(" → ") + QString::fromUtf8(e.caption);
+    for (const MenuTable &menu : kMenus) {
+        for (const MenuEntry &e : menu.entries) {
+            if (e.kind == Kind::Item && windowName == QString::fromUtf8(e.window))
+                return QString::fromUtf8(menu.caption) + QStringLiteral(" → ") + QString::fromUtf8(e.caption);
+        }
     }
     return {};
 }
@@ -167,48 +314,26 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// Turns each row into an action and files it in controls_ under its control name, through which
-// 权限设置 switches it later. A menu is filed as its menuAction, so disabling that closes the whole
-// menu. Names must differ, because a second insert would replace the first.
+// Turns each menu and row into an action and files it in controls_ under its control name, through
+// which 权限设置 switches it later. A menu is filed as its menuAction, so disabling that closes the
+// whole menu. No insert replaces another, because the names are known to differ (controlNamesDiffer).
 void MDIForm1::buildMenus() {
-    QMenu *menu = nullptr;
-    for (const MenuEntry &e : kMenu) {
-        const QString name = QString::fromUtf8(e.name);
-        QAction *control = nullptr;
-        switch (e.kind) {
-        case Kind::Menu:
-            menu = menuBar->addMenu(QString::fromUtf8(e.caption));
-            menu->setObjectName(name);
-            control = menu->menuAction();
-            break;
-        case Kind::Separator:
-            control = menu->addSeparator();
-            break;
-        case Kind::Item:
-            control = menu->addAction(QString::fromUtf8(e.caption));
-            if (e.window) {
-                // The lambda holds copies, since these locals are gone by the time the item is
-                // triggered.
-                const QString window = QString::fromUtf8(e.window);
-                const bool hourglass = e.hourglass;
-                const int mode = e.modal ? vbModal : vbModeless;
-                connect(control, &QAction::triggered, this,
-                        [window, hourglass, mode] { openMenuWindow(window, hourglass, mode); });
-            } else {
-                // 联系我们 is the one item without a window; another such item would open the
-                // supplier's page too.
-                connect(control, &QAction::triggered, this, [] { contactSupplier(); });
-            }
-            break;
-        }
-        control->setObjectName(name);
-        controls_.insert(name, control);
-    }
-    // Found by the object name set in the loop, so the table must keep a menu named 关于. Its window
-    // list is rebuilt whenever it is about to show, so it need not follow windows as they open and
-    // close.
-    QMenu *about = menuBar->findChild<QMenu *>(QStringLiteral("关于"));
-    connect(about, &QMenu::aboutToShow, this, [this, about] { fillWindowList(about); });
+    const auto fileControl = [this](const char *name, QAction *control) {
+        const QString controlName = QString::fromUtf8(name);
+        control->setObjectName(controlName);
+        controls_.insert(controlName, control);
+    };
+    for (const MenuTable &table : kMenus) {
+        QMenu *menu = menuBar->addMenu(QString::fromUtf8(table.caption));
+        menu->setObjectName(QString::fromUtf8(table.name));
+        fileControl(table.name, menu->menuAction());
+        for (const MenuEntry &e : table.entries)
+            fileControl(e.name, addEntry(menu, e, this));
+        // The window list is rebuilt whenever its menu is about to show, so it need not follow
+        // windows as they open and close.
+        if (table.listsWindows)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
+    }
 }
 
 // Gives null for a name that the table does not hold.
